When a key download from a unit falls short, the two questions to the operator do not say by how much, or which keys failed their check. Both should give the number of keys obtained out of those expected, and the second should list the first rejected identifiers, so the operator can decide knowingly.

When a unit sends more key lines than it announced, the question built from text 4007 carries both numbers. The two opposite cases are less helpful. If fewer lines come than announced, Ask shows text 2405 alone. If some lines are not accepted, it shows text 2406 alone. The code holds reply->lines, reply->announced, accepted and walked at those points, but the operator sees none of them in the question. A key that CheckKeyIdentifier refuses is also dropped in the loop without a trace, although its identifier is what someone would need to find that key again.

Both questions go through Ask, so I let it take the two numbers and the identifiers that were left out, and build the message there. The numbered text stays first and unchanged, followed by an empty line and a figure such as "3 / 5". That form needs no words, so it reads the same in the English and Slovak builds and needs no new entry in the text tables. A separate message box would make the operator click twice, and passing showMessage as true to CheckKeyIdentifier would open one box per bad key.

Suppose a unit announces 5 keys and sends 3 lines. Today the operator reads only text 2405; with the change, "3 / 5" stands below it. Suppose instead that 5 lines come and one has a wrong check byte. Today only text 2406 appears; afterwards it is followed by "4 / 5" and the refused identifier. A line that is not hexadecimal at all is skipped by ListedKeys, so it shows up in the figure only. A badly disturbed line could spoil hundreds of keys, so I name ten at most and close a longer list with "...", which keeps the box on the screen.

The buttons, the default answer, what is stored and the outcome for each answer stay as they are. A test should pin down the figure in both questions, the identifier of a key with a wrong check byte, and the cut after ten. Any existing check that compares either whole question with its numbered text still has to be looked for; one that looks for the text at the start of the question keeps holding.

@@ -10,9 +10,16 @@
 
 namespace {
 
-bool Ask(Prompter &prompter, int textNumber)
+// Whether to go on with `got` of `wanted` keys. Under the question stand both
+// numbers and the first of the identifiers that were left out.
+bool Ask(Prompter &prompter, int textNumber, int got, int wanted, const QStringList &leftOut = {})
 {
-    return prompter.message(LoadText(textNumber), Prompter::Buttons::YesNoCancel, Prompter::Icon::None,
+    constexpr int named = 10; // a longer list would outgrow the screen
+    QStringList lines{LoadText(textNumber), QString(), QStringLiteral("%1 / %2").arg(got).arg(wanted)};
+    lines += leftOut.mid(0, named);
+    if (leftOut.size() > named)
+        lines += QStringLiteral("...");
+    return prompter.message(lines.join(QLatin1Char('\n')), Prompter::Buttons::YesNoCancel, Prompter::Icon::None,
                             Prompter::Answer::Yes) == Prompter::Answer::Yes;
 }
 
@@ -47,7 +54,7 @@
         if (prompter().message(question, Prompter::Buttons::YesNoCancel, Prompter::Icon::Warning,
                                Prompter::Answer::No) != Prompter::Answer::Yes)
             return Outcome::GiveUp;
-    } else if (reply->lines != reply->announced && !Ask(prompter(), 2405)) {
+    } else if (reply->lines != reply->announced && !Ask(prompter(), 2405, reply->lines, reply->announced)) {
         return Outcome::GiveUp;
     }
 
@@ -56,11 +63,15 @@
     const int walked = qMin(reply->lines, reply->announced);
     const QStringList keys = ListedKeys(link().CaptureBuffer, walked);
     int accepted = 0;
-    for (const QString &key : keys)
+    QStringList leftOut;
+    for (const QString &key : keys) {
         if (CheckKeyIdentifier(key, false, nullptr))
             StoreDownloadedKey(key, ++accepted, stored_);
+        else
+            leftOut += key;
+    }
     const bool complete = accepted == walked && !surplus;
-    if (accepted != walked && !Ask(prompter(), 2406))
+    if (accepted != walked && !Ask(prompter(), 2406, accepted, walked, leftOut))
         return Outcome::GiveUp;
     stored_.count = accepted;
     return complete ? Outcome::Success : Outcome::GiveUp;
